On visuals whose colour masks have fewer than eight bits, such as 16-bit displays, putPixels rounds each colour byte to the nearest level the mask can hold. Runs of neighbouring values therefore collapse into one, and smooth gradients and soft shadows show visible bands. Please dither those channels so that the average colour over a small area stays close to the source. Areas drawn by separate calls should line up without a seam, and pure black and white should stay solid. Visuals with eight or more bits per channel must keep the pixels they get today.

The banding comes from the rounding in channel(). It computes (value * top + 127) / 255, where top is the largest level the mask can hold, and the 127 makes that division round to the nearest level. With a narrow mask many source bytes land on the same level, and the same byte gives the same result wherever the pixel is. For the 5-bit mask 0xf800, top is 31, and every byte from 128 to 135 becomes level 16. A slow gradient therefore turns into flat strips with a visible step between them.

The constant 127 is the natural place to act, because it alone decides which way an in-between value goes. If that term varies from pixel to pixel across the range 0 to 254, some pixels round down and others round up, in proportion to how far the value lies between two levels. I use a 4x4 ordered pattern for this: each position has a rank from 0 to 15, and the rank gives a bias of (2 * rank + 1) * 255 / 32, which runs from 7 to 247.

Take a red byte of 128 with mask 0xf800. Today it is (3968 + 127) / 255 = 16 at every pixel, although the exact value is about 15.56. With the pattern, a bias of 103 gives 15 and a bias of 119 gives 16. Ranks 7 to 15 reach level 16, so nine pixels of each sixteen take it and seven take level 15, which averages 15.5625. A byte of 135 also gives 16 everywhere today. Its exact level is about 16.41, and with the pattern seven pixels of sixteen move up to 17, so 128 and 135 no longer look alike.

Error diffusion would be the other obvious choice, and it usually looks a little finer. However, it carries the error from one pixel to its neighbours, so the result for a pixel depends on everything converted before it. Redrawing only part of a picture would then give different pixels from redrawing all of it, and a small change could make the area after it shimmer. The ordered pattern depends only on the pixel's position and value, needs no buffer, and fits the existing per-pixel call.

Position has to mean position in the window and not in the image. X11FrameBackend passes x and y straight through to putPixels, so it can probably draw part of a frame at an offset. If the pattern started afresh at each image's corner, two adjacent areas whose offsets are not multiples of four would meet with a visible break. I therefore add x and y to column and row before picking the rank. The sum is done in unsigned arithmetic, so a negative x or y wraps, and the low two bits used for the pattern are still the right ones.

Solid colours that the mask can hold exactly must not become speckled. The bias is always below 255, so when value * top is a multiple of 255 the division gives the same level for every rank. Black stays at level 0, and white stays at top: for the 5-bit mask the largest case is (7905 + 247) / 255, which is still 31.

Wide masks need separate care. With an 8-bit mask, top is 255 and any bias below 255 returns the byte unchanged. With a 10-bit mask, top is 1023, and the pattern would spread most bytes over two neighbouring levels for no benefit, since all 256 source values are already distinct there. So channel() goes back to 127 whenever top is at least 255, and those visuals keep exactly the pixels they have now. The branch that stores whole words does not call channel(), so it is unaffected as well.

The signature of putPixels does not change, so callers compile as they are. What a caller can notice is that, on narrow visuals, a flat colour between two levels is now a fine mix of both instead of one uniform value. Any check that compares single pixels on such a visual against the nearest level would have to allow for one level of difference.

A test is best run against a server with a 16-bit visual, reading the window back after the call. It should pin down that a flat 128 gives red levels 15 and 16 in a ratio of seven to nine over a 4x4 cell, and that black and white are uniform. It should also check that one area drawn in two calls, split at an offset that is not a multiple of four, matches the same area drawn in one call. On a visual with 8-bit channels, each byte should come back unchanged.

@@ -3,8 +3,9 @@
  * (x, y) through a short-lived graphics context. The image is created with no data and then given
  * a malloc'd buffer sized from Xlib's row stride. Each pixel is stored either as a whole word, for
  * the common 32-bit red-green-blue layout, or built channel by channel from the visual's masks by
- * channel(). The image, its buffer and the context are all freed before returning, and XFlush
- * sends the drawing without waiting for the server.
+ * channel(). A channel with fewer than eight bits is dithered with a fixed 4x4 pattern laid over
+ * the window, so that gradients do not break into bands. The image, its buffer and the context are
+ * all freed before returning, and XFlush sends the drawing without waiting for the server.
  */
 #include "Platform/x11/X11PutPixels.h"
 
@@ -16,17 +17,37 @@
 
 namespace {
 
-// A colour byte scaled to the bits of a channel mask and moved into place.
-unsigned long channel(uint8_t value, unsigned long mask)
+// Ranks of the pixels in a 4x4 cell of the dither pattern. As a colour brightens, the pixel with the
+// highest rank is the first to step up to the next level; neighbours in rank lie far apart.
+constexpr uint8_t ditherRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What channel() adds before dividing by 255 at this pixel of the window: sixteen evenly spaced
+// steps from 7 to 247, where a constant 127 would round to the nearest level.
+unsigned long ditherBias(unsigned column, unsigned row)
+{
+    return (2ul * ditherRank[row & 3][column & 3] + 1) * 255 / 32;
+}
+
+// A colour byte scaled to the bits of a channel mask and moved into place. The bias, below 255,
+// decides which way a value between two levels goes.
+unsigned long channel(uint8_t value, unsigned long mask, unsigned long bias)
 {
     // A zero mask would make countr_zero return the full word width, and the shift by it would be
     // meaningless, so such a channel adds nothing.
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
     const unsigned long top = mask >> shift;
-    // Rounds to the nearest level the mask can hold. For the 5-bit mask 0xf800, shift is 11 and
-    // top is 31: 255 gives (7905+127)/255 = 31, which becomes 0xf800, and 128 gives 4095/255 = 16.
-    return ((unsigned long)value * top + 127) / 255 << shift;
+    // Eight bits or more keep all 256 values apart, so there is nothing to dither: round to nearest.
+    if (top >= 255) bias = 127;
+    // A value that falls exactly on a level keeps it under any bias, so black and white stay solid.
+    // For the 5-bit mask 0xf800, shift is 11 and top is 31: 255 gives at most (7905+247)/255 = 31,
+    // which becomes 0xf800, while 128 gives (3968+103)/255 = 15 or (3968+119)/255 = 16.
+    return ((unsigned long)value * top + bias) / 255 << shift;
 }
 
 }  // namespace
@@ -53,18 +74,24 @@
     // The common 24-bit visual takes whole words in this machine's order;
     // any other goes pixel by pixel through its masks.
     if (common) image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    // The dither pattern is anchored to the window, not to the image, so areas drawn by separate
+    // calls meet without a seam. A negative position wraps, which keeps the low bits it needs.
+    const unsigned originX = unsigned(x);
+    const unsigned originY = unsigned(y);
     for (int row = 0; row < height; ++row) {
         // Source rows are packed at width*4 bytes, while image rows advance by bytes_per_line,
         // which Xlib may pad past the pixel bytes.
         const uint8_t* p = rgba + size_t(row) * size_t(width) * 4;
         auto* words = reinterpret_cast<uint32_t*>(image->data + size_t(row) * size_t(image->bytes_per_line));
         for (int column = 0; column < width; ++column, p += 4) {
-            if (common)
+            if (common) {
                 words[column] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            else
+            } else {
+                const unsigned long bias = ditherBias(originX + unsigned(column), originY + unsigned(row));
                 XPutPixel(image, column, row,
-                          channel(p[0], visual->red_mask) | channel(p[1], visual->green_mask) |
-                              channel(p[2], visual->blue_mask));
+                          channel(p[0], visual->red_mask, bias) | channel(p[1], visual->green_mask, bias) |
+                              channel(p[2], visual->blue_mask, bias));
+            }
         }
     }
     // A context with no values set is enough for a plain copy of the image.
